The FormatHeaderCheck tests leave gaps in the list of formats the check stands for. PCX is on that list, yet no PCX file is ever recognised, accepted or decoded here. Neither PCX nor JPEG has a case where a header that no longer fits its file must be refused. Please cover valid PCX files, both paletted and true colour, and confirm that the hand-built files decode to the size their headers state. Also add refusals for PCX and JPEG headers with impossible sizes, PCX headers with bad depth fields, and truncated files of both formats.

FormatHeaderCheck promises to recognise eight formats by signature: PCX, JPEG, GIF, TIFF, PNG, PSD, ICO and XPM. The comment at the top of the tests says that the entries written by FreeImage and one hand-built PSD must be recognised, accepted and decoded. PCX appears in neither group. If ContentFormat stopped recognising PCX, or Accepts refused every PCX file, these tests would still pass, and users would simply find that such files no longer open.

The second gap is on the refusing side. The table of lies takes a good file, confirms that Accepts passes it, changes it and expects a refusal. It has rows for formats such as PNG, GIF and XPM, but none for PCX or JPEG. JPEG is probably the format the program meets most often, so its size fields deserve at least the same treatment as the interlace byte of a PNG.

PCX cannot join the files that FreeImage writes, because FreeImage reads PCX but has no writer for it. A binary sample stored beside the tests would work, but its fields would be opaque to anyone reading the table. The file already has a better pattern in HandMadePsd, which builds the bytes in code. I follow that with HandMadePcx, so the offsets used by the lies can be checked against the function that lays them out.

Two kinds of PCX matter, and they differ in where their colours come from. With one plane of 8 bits, each sample is an index into a palette of 256 entries at the end of the file, preceded by the marker byte 12. With three planes, each row holds its red, green and blue samples one plane after another, and there is no trailing palette. A planes parameter covers both, since the header differs only in byte 65.

The run-length coding needs some care. A byte with both top bits set is a run count rather than a sample, so a sample of 0xC0 or more cannot be stored as it is. I write such a sample as 0xC1 followed by the value, which is a run of one. Smaller samples stand for themselves. No run crosses a row, because every run has length one, so the decoder has no ambiguous case to resolve.

The arithmetic is easy to confirm. For three planes there are 32 × 32 × 3 = 3072 samples, and the sequence i * 7 modulo 256 visits every byte value equally often. A quarter of the samples, 768 of them, therefore need the extra byte, which gives 3840 data bytes and a file of 3968 bytes. For one plane the data takes 1280 bytes, and with the 128-byte header and the 769 palette bytes the file has 2177.

In the first test, the PSD currently has its own copy of the three checks: format, Accepts and Decode. Adding two more copies for PCX would be clumsy, so I put the hand-made files in a small table and loop over it. The PSD keeps all three of its checks. Each expectation also gets a label, because a failure inside a loop is of little use without the name of the file.

I also want the decoded size checked for these files. PCX stores the first and last column rather than a width, so a last column of 31 means 32 columns, and that is an easy place to be off by one. A successful Decode alone would not reveal it. ImageCodec exposes DecodedImages, and ImageBuffer has Width and Height, so the test can require 32 by 32. I do not pin the bit depth, because whether the codec keeps the depth of the file still has to be checked.

On the refusing side, the PCX lies use fields that the contract of FormatHeaderCheck speaks of directly, namely the sides, the depth and whether the bytes can hold the picture. Setting the first column to 32 while the last stays 31 gives 31 - 32 + 1 = 0 columns. Setting the bits field to 7 gives a depth that PCX decoders do not take, and zero planes leaves no depth at all. The bits case may be refused by the signature or by a later check, so I assert only that Accepts says no.

The oversized PCX shows the capacity rule well. With 0xFF in the four bytes from offset 8, the last column and row become 65535, so the header claims 65536 by 65536 pixels. Under three planes that is 12,884,901,888 samples. The best PCX run stores 63 samples in two bytes, so the 3840 data bytes can hold at most 120,960 of them. The claim also lies far beyond ImageBuffer::kMaxPixelBytes, which is 2 to the power of 31.

The truncated PCX keeps exactly its 128 header bytes. The header still promises 1024 samples for the one-plane file, while there is no data left to supply even one. I prefer this to dropping the last byte, as the PSD row does, because the PSD data is raw and its exact length is known. With run-length coding a slightly short file might still fit the best compression, so a refusal there would not follow from the contract.

For JPEG, a fixed offset would be fragile, because the segments before the frame header can vary in number and length between a baseline and a progressive file. GifCodeSizeAt already walks its format to find a field, so I do the same with JpegFrameAt. It starts after the two-byte start marker and skips segments by their big-endian lengths, which count themselves but not the marker. It stops at a marker from 0xC0 to 0xC3; the Huffman table marker 0xC4 is not mistaken for a frame.

From there, height sits at +5 and width at +7, two bytes each. Filling the width with zeros gives a picture with no columns, and filling all four bytes with 0xFF gives 65535 by 65535, again beyond any picture ImageBuffer would hold. The third JPEG lie cuts the file just before its frame header, so no size is stated at all. I leave a height of zero alone, since JPEG gives that value a meaning of its own.

What these tests should pin down is the pairing: the same builder or writer gives a file that Accepts passes, and one change makes it refuse. The loop behind the table already asserts the untouched file first, so the new rows inherit that, and the PCX rows need only a small lambda that returns a maker, as written does. The remaining uncertainty is how FormatHeaderCheck orders its checks internally, which is why no row expects a particular reason for the refusal. The opening comment also needs to mention the PCX files, the decoded size and the JPEG helper.

@@ -1,10 +1,11 @@
 /*
  * Checks FormatHeaderCheck against real files. Each entry of kWritten is written by FreeImage and
  * must be recognised by ContentFormat, passed by Accepts and decoded by FreeImageCodec; a
- * hand-built PSD must do the same. A second test takes such a file, confirms it passes, then
- * changes one field (a count, depth, length or code size) so the header no longer fits the file,
- * and expects Accepts to refuse it. Helpers find the PSD compression field and the GIF code size
- * by walking each format's length-prefixed layout. Headers of formats outside the list must give
+ * hand-built PSD and two hand-built PCX files must do the same, and decode to the size their
+ * headers state. A second test takes such a file, confirms it passes, then changes one field (a
+ * count, side, depth, length or code size) or cuts the file, so that the header no longer fits it,
+ * and expects Accepts to refuse it. Helpers find the PSD compression field, the GIF code size and
+ * the JPEG frame header by walking each format's length-prefixed layout. Headers of formats outside the list must give
  * kFormatNone and be refused.
  */
 #include "editor/codecs/FormatHeaderCheck.h"
@@ -101,6 +102,34 @@
     return b;
 }
 
+// A 32 x 32 PCX of 8 bits a plane, run-length coded: one plane with a palette at the end, or three
+// planes for red, green and blue (FreeImage reads PCX but has no writer for it).
+std::vector<uint8_t> HandMadePcx(int planes)
+{
+    // The 128 header bytes: signature, version 5, run-length coding, 8 bits, then the first column
+    // and row and the last column and row as little-endian words. A last column of 31 means 32
+    // columns. The tests below edit the bits at 3, the columns and rows from 4 and the planes at 65.
+    std::vector<uint8_t> b = { 10, 5, 1, 8, 0, 0, 0, 0, 31, 0, 31, 0 };
+    b.resize(128, 0);
+    b[65] = uint8_t(planes);
+    b[66] = 32; // bytes in one row of one plane
+    b[68] = 1; // the palette holds colours, not greys
+    for (int i = 0; i < 32 * 32 * planes; ++i) {
+        const uint8_t sample = uint8_t(i * 7);
+        // A byte with both top bits set is a run count, so such a sample is written as a run of one.
+        if (sample >= 0xC0)
+            b.push_back(0xC1);
+        b.push_back(sample);
+    }
+    if (planes == 1) {
+        // The marker 12, then 256 entries of red, green and blue.
+        b.push_back(12);
+        for (int i = 0; i < 256; ++i)
+            b.insert(b.end(), { uint8_t(i * 3), uint8_t(i), uint8_t(255 - i) });
+    }
+    return b;
+}
+
 size_t BigEndian32(const std::vector<uint8_t>& b, size_t at)
 {
     return size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
@@ -137,6 +166,17 @@
     return at + 10 + table(b[at + 9]);
 }
 
+// The JPEG frame header's marker. The height follows at +5 and the width at +7, both big-endian words.
+size_t JpegFrameAt(const std::vector<uint8_t>& b)
+{
+    // Past the 2-byte start marker, each segment is a 2-byte marker and a big-endian length that
+    // counts itself but not the marker. Markers 0xC0 to 0xC3 start a frame (0xC2 a progressive one).
+    size_t at = 2;
+    while ((b[at + 1] & 0xFC) != 0xC0)
+        at += 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+    return at;
+}
+
 } // namespace
 
 TEST(FormatHeaderCheck, WhatFreeImageWritesPassesAndOpens)
@@ -149,11 +189,24 @@
         FreeImageCodec codec;
         EXPECT_TRUE(codec.Decode(bytes.data(), bytes.size())) << w.name << " " << w.bpp;
     }
-    const auto psd = HandMadePsd();
-    EXPECT_EQ(FormatHeaderCheck::ContentFormat(psd.data(), psd.size()), kFormatPsd);
-    EXPECT_TRUE(FormatHeaderCheck::Accepts(psd.data(), psd.size()));
-    FreeImageCodec codec;
-    EXPECT_TRUE(codec.Decode(psd.data(), psd.size()));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ImageFormat format;
+    } handMade[] = {
+        { "psd", HandMadePsd(), kFormatPsd },
+        { "pcx of one plane", HandMadePcx(1), kFormatPcx },
+        { "pcx of three planes", HandMadePcx(3), kFormatPcx },
+    };
+    for (const auto& file : handMade) {
+        EXPECT_EQ(FormatHeaderCheck::ContentFormat(file.bytes.data(), file.bytes.size()), file.format) << file.what;
+        EXPECT_TRUE(FormatHeaderCheck::Accepts(file.bytes.data(), file.bytes.size())) << file.what;
+        FreeImageCodec codec;
+        EXPECT_TRUE(codec.Decode(file.bytes.data(), file.bytes.size())) << file.what;
+        ASSERT_FALSE(codec.DecodedImages().empty()) << file.what;
+        EXPECT_EQ(codec.DecodedImages()[0]->Width(), 32) << file.what;
+        EXPECT_EQ(codec.DecodedImages()[0]->Height(), 32) << file.what;
+    }
 }
 
 TEST(FormatHeaderCheck, OneLyingFieldIsEnough)
@@ -172,6 +225,7 @@
     const auto written = [&](const char* name, int bpp) {
         return [&folder, name, bpp] { return WrittenFile(folder, Find(name, bpp)); };
     };
+    const auto pcx = [](int planes) { return [planes] { return HandMadePcx(planes); }; };
     const struct {
         const char* what;
         std::function<std::vector<uint8_t>()> file;
@@ -186,6 +240,17 @@
         { "ico second image past the end", written("ico", 24), [](auto& b) { b[4] = 2; } },
         { "png 16-bit palette", written("png", 32), [](auto& b) { b[24] = 16, b[25] = 3; } },
         { "png interlace 2", written("png", 8), [](auto& b) { b[28] = 2; } },
+        // The first column moves to 32 while the last stays 31.
+        { "pcx 0 wide", pcx(3), at(4, { 32, 0 }) },
+        { "pcx of 65536 columns and rows", pcx(3), at(8, { 0xFF, 0xFF, 0xFF, 0xFF }) },
+        { "pcx of 7 bits a plane", pcx(1), at(3, { 7 }) },
+        { "pcx with no planes", pcx(1), at(65, { 0 }) },
+        { "pcx cut to its header", pcx(1), [](auto& b) { b.resize(128); } },
+        { "jpg 0 wide", written("jpg", 24),
+            [](auto& b) { std::fill_n(b.begin() + std::ptrdiff_t(JpegFrameAt(b) + 7), 2, uint8_t(0)); } },
+        { "jpg of 65535 columns and rows", written("jpg", 24),
+            [](auto& b) { std::fill_n(b.begin() + std::ptrdiff_t(JpegFrameAt(b) + 5), 4, uint8_t(0xFF)); } },
+        { "jpg cut before its frame", written("jpg", 8), [](auto& b) { b.resize(JpegFrameAt(b)); } },
         { "gif code size 12", written("gif", 8), [](auto& b) { b[GifCodeSizeAt(b)] = 12; } },
         { "xpm colour name of 200 letters", written("xpm", 8),
             [](auto& b) {
